When `--settings`, `--modem` or `--project` is given an empty value, as in `--settings=` or `--settings "$FILE"` with the variable unset, the option is silently treated as if it had not been given. A logger command can then run with the wrong settings, modem or project. These three options should refuse an empty value with an error such as "--settings needs a value".

`Link` registers `--settings`, `--modem` and `--project` through the plain string form of `Value`, which copies whatever text it receives into the target. In `TCliLinkOptions`, an empty string already has a meaning: for `Settings` it stands for the project settings or the defaults, and the other two members also start out empty when the option is absent. An explicit but empty value therefore cannot be told apart from a missing option once it is stored. The user tried to name something, and the command goes on with something else without saying so.

Take `--settings=` on the command line. The value is the text after the equals sign, so it is "". Under the present lines, `o.Settings` becomes "" and no error results. Under the new lines, the check returns "--settings needs a value" and leaves `o.Settings` alone. With `--settings site.ini`, both versions store "site.ini" and report no error. A repeated option shows the difference too: `--settings site.ini --settings=` now wipes the first value, whereas the new check keeps "site.ini" in place and reports the empty second value.

The refusal could go into the plain string form of `Value` itself, but other commands use that form for their own options, such as `--out` and `--wake`. An empty text may be a legitimate value for some of them, and I have no reason to change what they accept. The form of `Value` that takes a `TCheck` fits better, because a check either stores the value or returns the error text. The three options need the same check, so I put it into one local function, `NameInto`, which takes the option name and the target. Testing for emptiness later, in the session code, would not work, because by then the information that the option was given is lost.

The wording follows the message that the argument reader already documents for an option at the end of the command line without a value, "--out needs a value". For the user the two mistakes are the same. `NameInto` copies the option name into the lambda, since the lambda outlives the call, and keeps a pointer to the target, as the existing string form does. I test only for a truly empty string. A text made of blanks can be a valid file or folder name, so it is stored as before. The signature of `Link` stays the same, so commands that call it need no change. The one difference they notice is the new error, which probably reaches the user through the same reporting as any other argument error.

A test should pass an empty value to each of the three options, once in the form with the equals sign and once as a separate empty argument. It should expect `Parse` to return false with that option's own name in the message and the target unchanged. It should also confirm that a non-empty value is stored exactly as given, and that an option registered through the plain string form still accepts an empty text.

@@ -11,6 +11,23 @@
 
 #include "CliLoggerSession.h"
 #include "util/NumberText.h"
+
+namespace {
+
+// The check for a link option that names a file, a device or a folder. In TCliLinkOptions an
+// empty text means "not given", so storing one would quietly select the default instead of what
+// the user tried to name (--settings "$FILE" with FILE unset). An empty value is refused and the
+// target keeps what it holds.
+TCliArgs::TCheck NameInto(const std::string& name, std::string& target) {
+    std::string* t = &target;
+    return [name, t](const std::string& v) -> std::string {
+        if (v.empty()) return name + " needs a value";
+        *t = v;
+        return {};
+    };
+}
+
+}  // namespace
 
 TCliArgs& TCliArgs::Value(const std::string& name, std::string& target) {
     std::string* t = &target;
@@ -50,9 +67,11 @@
         options->BaudRate = baud;
         return {};
     });
-    Value("--settings", o.Settings);
-    Value("--modem", o.Modem);
-    return Value("--project", o.Project);
+    // These three refuse an empty value; the plain string form of Value would store it, which
+    // suits options where an empty text is an answer of its own.
+    Value("--settings", NameInto("--settings", o.Settings));
+    Value("--modem", NameInto("--modem", o.Modem));
+    return Value("--project", NameInto("--project", o.Project));
 }
 
 bool TCliArgs::Parse(int argc, char** argv, std::string& error) const {
